When a verb is given several data files and one of them is damaged, stderr only says that the file is "not a readable data file". The user cannot tell a file that could not be read from one that is cut short or has a bad channel header, although the document knows the reason. Loading also stops at the first file that fails, for whatever cause, without mentioning the files after it. A failed load should give the document's reason for a damaged file and name the files left unopened, keeping a long list short. Existing messages and the result stay as they are.

LoadFiles opens the files in order and returns false at the first result that is not kFileOk. If the last message was neither kFileNotFound nor kWrongExtension, it prints the path followed by ": not a readable data file". That one sentence covers quite different situations, and the loop then ends without a word about the paths that were still to come.

The reason is already there to be used. CZorvicDoc has LastReadFailure(), whose ReadFailure value separates a file that could not be read at all, one shorter than the file header, one whose channel header or samples end early, and one whose channel header holds an invalid sample count or interval. These cases call for different actions: a file that ends early is worth copying again, while one that could not be read may only need its permissions looked at. Nothing in the failure branch asks for this value.

The silence about later files matters because the verbs treat false as failure of the whole run. The export and save verb, for instance, turns it into kExitFailed. Someone who passes a dozen recordings and sees one complaint can easily assume that the other files are fine, when the ones after the bad file have not been opened at all. This applies equally to a missing file or a wrong extension, so the list of unopened files has to be printed for every failure, not only inside the damaged-file condition.

The string table has messages for the same four failures, and PrintMessage could show them. I prefer short literals here. Those messages are meant to be followed by the file's path, and the line just printed already starts with that path, so it would appear twice. The neighbouring line is an untranslated literal too, so a plain English reason beside it is consistent. ReadFailureText therefore maps each ReadFailure value to a phrase and returns an empty view for kNone.

I also keep the existing sentence exactly as it is, including its line end, and put the reason on an indented line of its own below it. Appending the reason in brackets would be more compact, but a script or test that compares the whole line would then stop matching. With kNone no reason line is printed, so the damaged-file output for that case is the same sentence as now.

Another option is to carry on after a failure and report every bad file in one run. I reject it because it changes what the document holds when LoadFiles returns, and the loop's comment states plainly that it stops at the first failure. Naming the remaining files gives the user what is missing without touching which files are loaded or in which mode.

To know what remains, the loop needs a position, so it runs over an index instead of using the first flag. The read mode follows from that index: 0 gives kReadNew and every later index gives kReadAppend, which is what the flag yields today. After a failure at index i, the rest is the span from i + 1. When the last file fails, that span starts at the end of the vector, which subspan permits, and SayFilesNotOpened returns at once for an empty span. A single file therefore never produces the extra list.

A shell pattern can expand to hundreds of paths, and printing them all would push the actual error off the screen. I name at most five and then give the count of the others. With five files left, all five are named and no count follows; with six left, five are named and the last line reads "and 1 more".

Take the files a.klg, cut.klg, c.klg and d.klg, where the samples in cut.klg end early and the document reports kTruncated. Today stderr gets only "cut.klg: not a readable data file" from this branch. With the new code that line is followed by "a channel's header or samples end early", then by "saroko-cli: stopped there; not opened:" and by c.klg and d.klg on indented lines. If cut.klg is missing instead, the open procedure's own message still stands alone as the error, no reason line is printed, and c.klg and d.klg are named after it. In both cases LoadFiles returns false, as it does now.

Tests should pin down the reason line for a file shorter than the header and for one with truncated samples, with the old sentence still present as a complete line. They should also cover a missing file in the middle of a list, a failing last file that gives no list, and the boundary between five and six remaining files. The helpers stay in an unnamed namespace because only LoadFiles needs them, so the header does not change. The standard headers for std::min and std::span are included directly, since the new code uses both.

@@ -4,17 +4,58 @@
  * call then creates the archive view and attaches the link as the document's observer, so later
  * loads, saves and exports reach the archive and its messages go to stderr. Until then
  * session.archive stays empty, and ReportSources and RecordMade do nothing.
+ * When a file cannot be loaded, LoadFiles says on stderr why a damaged file was refused and which
+ * files after the failed one were not opened.
  */
 #include "cli/CliCommon.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <iostream>
+#include <span>
 
 #include "cli/CliArchive.h"
 #include "core/archive/ArchiveFiles.h"
 #include "platform/ArchiveSetup.h"
 
 namespace saroko::cli {
+
+namespace {
+
+// So many of the files left unopened are named; the others are only counted, so that a long list
+// does not push the error itself off the screen.
+constexpr std::size_t kNotOpenedNamed = 5;
+
+// Why a load failed on its file's bytes; empty when the document gives no reason.
+std::string_view ReadFailureText(ReadFailure failure) {
+    switch (failure) {
+    case ReadFailure::kUnreadable:
+        return "the file could not be read at all";
+    case ReadFailure::kNoHeader:
+        return "the file is shorter than the file header";
+    case ReadFailure::kTruncated:
+        return "a channel's header or samples end early";
+    case ReadFailure::kBadHeader:
+        return "a channel header's sample count or interval is no valid number";
+    case ReadFailure::kNone:
+        break;
+    }
+    return {};
+}
+
+// Names the files that follow a failed one; prints nothing when there are none.
+void SayFilesNotOpened(std::span<const std::string> rest) {
+    if (rest.empty())
+        return;
+    std::cerr << "saroko-cli: stopped there; not opened:\n";
+    const std::size_t named = std::min(rest.size(), kNotOpenedNamed);
+    for (const std::string& path : rest.first(named))
+        std::cerr << "  " << path << "\n";
+    if (named < rest.size())
+        std::cerr << "  and " << rest.size() - named << " more\n";
+}
+
+} // namespace
 
 // An id with no table entry prints only `extra` and a newline.
 void PrintMessage(int id, std::string_view extra) {
@@ -83,23 +124,28 @@
         session.link.Attach(session.archive.get());
         session.doc->SetObserver(&session.link);
     }
-    bool first = true;
-    for (const std::string& path : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = files[i];
         // The first file loads as new and each later one is appended; the loop stops at the first
         // failure, and files loaded before it stay loaded.
-        session.prompts.SetReadMode(first ? IDocumentPrompts::kReadNew
-                                          : IDocumentPrompts::kReadAppend);
-        first = false;
+        session.prompts.SetReadMode(i == 0 ? IDocumentPrompts::kReadNew
+                                           : IDocumentPrompts::kReadAppend);
         session.prompts.SetFile(path);
         const int r = session.doc->OpenDataFile(path);
         // Cleared after the open so later messages do not name this file.
         session.prompts.SetFile({});
         if (r != kFileOk) {
             // The open procedure has printed its own message for a missing file or a wrong
-            // extension; a damaged file gets one here.
+            // extension; a damaged file gets one here, with the document's reason on a line of its
+            // own.
             const int last = session.prompts.LastMessage();
-            if (last != msg::kFileNotFound && last != msg::kWrongExtension)
+            if (last != msg::kFileNotFound && last != msg::kWrongExtension) {
                 std::cerr << path << ": not a readable data file\n";
+                const std::string_view why = ReadFailureText(session.doc->LastReadFailure());
+                if (!why.empty())
+                    std::cerr << "  " << why << "\n";
+            }
+            SayFilesNotOpened(std::span<const std::string>(files).subspan(i + 1));
             return false;
         }
     }
